The popup menus on the domain rules screen are drawn with a rounded border and then cut to shape by a mask, but the two corner radii differ whenever the interface scale gives a fractional value. The mask then cuts slightly inside the drawn corners and can shave the thin border there. The cut should follow the drawn border at any window size, so that the corners look clean.

The menu's corner radius is worked out twice from the same design value. `themeMenu` writes `int(u.r(12))` into the `border-radius` of the style sheet, so the fraction is dropped. `popupBelow` takes `kit::units(context).r(12)` as a `qreal` and hands it to `addRoundedRect` with the fraction intact. The comment above that line says the value must match the one in `themeMenu`, or the mask cuts into the border or leaves corners standing. The code breaks its own rule as soon as the scaled radius is not a whole number.

`ScreenUtil::r` multiplies by the smaller of the width and height factors, so a fraction is the usual case once a window is resized. With the 360 by 690 design size and a window of 414 by 800, the factor is 1.15 and `r(12)` is 13.8. The border is drawn with radius 13 while the mask is built with 13.8. On the diagonal of a corner, the mask's arc then lies about a third of a pixel further in than the border's outer edge. That sounds small, but the border is only 1px wide and a mask keeps or drops whole pixels, so border pixels at the corners can disappear. Truncation only lowers the drawn value, so the error always goes the same way: the mask cuts in and never leaves a corner standing.

I want one place that decides the radius, so I add a small helper, `menuRadius`, which returns the whole-pixel value, and let both functions call it. Repeating the cast in `popupBelow` would also give equal numbers today, but it would leave two copies of the 12 and of the rounding, held together only by a comment, which is how they drifted apart. The opposite repair, writing 13.8 into the style sheet, depends on how Qt treats a fractional pixel length there, and I would have to check that first. The whole number is already what the border uses, so keeping it means the drawn menu does not change and only the mask moves.

With the helper, the 414 by 800 window gives 13 for both the border and the mask. At 360 by 690 the factor is 1 and the radius is 12 in both functions, before and after, which explains why the fault does not show at the design size. `addRoundedRect` takes its radii as `qreal`, so an `int` converts without loss. The comment beside the mask has to change too, because it asks the reader to keep two values in step by hand.

A test should set a scale with a large fraction, such as the 1.15 above, open the menu through `openModeMenu`, and compare its `mask()` with the region of a rounded outline of radius 13 at the menu's size. It should also check that the style sheet holds `border-radius: 13px`. A test at the design size alone passes either way and proves nothing. `openMoreMenu` deserves the same check, since it probably goes through the same two functions.

@@ -44,6 +44,11 @@
 constexpr Argb kRed = 0xFFF44336;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The corner radius of the menus in whole pixels. The style sheet draws the border with an integer
+// radius, so the scaled value loses its fraction here, once, for the border in themeMenu and the
+// mask in popupBelow alike. At a scale of 1.15 both get 13, not 13 and 13.8.
+int menuRadius(Context& context) { return static_cast<int>(kit::units(context).r(12)); }
 
 // The screen's menus in the look of the kit's popup card: the page's deep colour with a faint
 // white edge, rounded corners, white entries in the app font, in the language's direction.
@@ -70,7 +75,7 @@
                      "QMenu::item:selected { background: #24FFFFFF; }"
                      "QMenu::icon { padding-left: %3px; }")
           .arg(base.name(QColor::HexArgb))
-          .arg(int(u.r(12)))
+          .arg(menuRadius(context))
           .arg(int(u.h(6)))
           .arg(int(u.h(10)))
           .arg(int(u.w(20))));
@@ -98,9 +103,9 @@
   // the menu is wider than the space, which std::clamp does not permit.
   x = std::clamp(x, inside.left(), std::max(inside.left(), inside.right() + 1 - size.width()));
   QPainterPath outline;
-  // Must match the border-radius in themeMenu, or the mask would cut into the border or leave
-  // corners standing.
-  const qreal radius = kit::units(context).r(12);
+  // The radius themeMenu draws the border with: a larger one would cut into the border, a smaller
+  // one would leave corners standing.
+  const int radius = menuRadius(context);
   outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
   menu.setMask(QRegion(outline.toFillPolygon().toPolygon()));
   menu.popup(QPoint(x, below.bottom() + 1));
